The arithmetic behind the I/O pattern is harder to port and to trust than it should be. Choosing a random offset depends on a 128-bit integer type that standard C++ does not have, although the sequence is meant to be the same on every platform. The rule for whether an aligned transfer still fits is written out twice, in two different forms. Spread also gives wrong answers for very large indices. Please rewrite this part in standard C++, with the fit rule stated once and Spread correct for any index. Offsets, wrap-around and error texts must stay as they are.

Three pieces of arithmetic decide what a worker issues next: Spread picks the kind of I/O, the fit rule places aligned transfers inside the region, and NextRandomOffset scales a 64-bit draw to one of m_positions offsets. Each has a weakness of its own, but they share one cause. The calculations are written inline, with whatever type or form was handy at that spot. I want to rewrite them together so that the sequence depends only on standard 64-bit arithmetic.

The most concrete problem is the scaling step. It casts z to unsigned __int128, multiplies by m_positions and shifts right by 64. That type is a compiler extension: GCC and Clang offer it on 64-bit targets, but MSVC does not, nor do the usual 32-bit targets. The comment above the function promises the same sequence on every platform, and on those platforms the code does not even compile.

Only the high half of the product is needed, and that can be computed exactly from 32-bit halves. The four partial products each fit in 64 bits. The middle column adds the carry from the low product, the low half of one cross product and the whole other cross product. Its largest value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so it cannot overflow. I could keep __int128 behind a preprocessor check and use the halves only as a fallback, but then there would be two implementations that must agree, and most builds would exercise only one. A plain modulo would be shorter, but it would change the sequence of random offsets and give up the scaling that the comment describes.

As a check by hand, take z with all 64 bits set and m_positions equal to 3. The full product is 3 * 2^64 - 3, so the present expression yields position 2. With halves, both products that involve the 3 are 0x2FFFFFFFD. The middle sum is 2 + 0xFFFFFFFD, or 0xFFFFFFFF, which carries nothing, and the upper half of the cross product contributes 2. The result is again position 2, the last valid one.

The second problem is the duplicated fit rule. The constructor computes a size and a gap and rejects the region when gap > size or size - gap < m_length. Next computes end, room and gap, and continues when gap <= room and room - gap >= m_length. These are the same condition, once negated and once not, under different names. Anyone who changes one has to notice the other, and a mismatch would let sequential I/O follow a different rule from the one the constructor accepted.

I prefer one helper that searches from a given byte for the first aligned offset where the transfer still ends within the region, and says whether it found one. The constructor calls it from region.firstByte and throws when there is none. Next calls it from the end of the current I/O and falls back to m_firstOffset. A bool with an output reference is enough here, and it avoids assuming a language version that has std::optional. On failure the output stays untouched, so the fallback in Next is an explicit assignment rather than a side effect.

The edge case to preserve is a region whose endByte lies at or before firstByte. Today the constructor turns that into a size of 0, which can never hold a transfer, because a zero m_length is refused just before. The helper returns false when begin is past end, and for an empty range the room of 0 is smaller than the length, so both still throw. The size is then needed only for the message, so I compute it in the throwing branch by the same expression, and the text stays identical.

A small region shows that placement does not move. Take firstByte 512, endByte 20480, alignment 4096 and transfers of 8192 bytes. The gap is 3584, so the first offset is 4096, and m_positions comes to 3. Sequential I/O goes to 4096, then 12288, where it ends exactly at 20480. The room there is 0, so it wraps to 4096. The helper gives the same steps: it finds 12288 when searching from 12288, finds nothing from 20480, and Next then takes m_firstOffset.

The third problem is in Spread. It multiplies the index itself by the share, and that product wraps for large indices. With percent 50 and index 368934881474191032, index * share is 18446744073709551600 and still fits, but the next product wraps to 34. The comparison becomes 0 against 184467440737095516 and returns true. The correct answer is false, because 33 * 50 / 100 and 32 * 50 / 100 are both 16. No worker is likely to count that far, but the function takes any 64-bit index and should be right for it.

The fix follows from the rule itself. Adding 100 to the index adds exactly share to both quotients, so the comparison depends only on index % 100. After that reduction, neither product exceeds 10000. For indices whose products fit today, the answer is the same, so the mix of reads and writes does not change. The clamp of percent to 100 stays as it is.

Tests should pin a few literal random offsets for a fixed seed, taken from the present code, since merely comparing two IoPattern objects would not notice a changed sequence. They should also check the wrap-around region above, an empty or reversed region that must throw, and Spread at the two indices on either side of the wrap: 368934881474191032 must give false and 368934881474191033 must give true at 50 percent. The existing callers, including TargetLoad, build an IoPattern and call Next exactly as before, so nothing outside this arithmetic has to change.

@@ -11,6 +11,33 @@
 // Bytes from `offset` to the next multiple of `alignment` (0 when it is one).
 std::uint64_t GapToAlignment(std::uint64_t offset, std::uint64_t alignment) {
   return (alignment - offset % alignment) % alignment;
+}
+
+// Finds the first multiple of `alignment` from `begin` on at which `length` bytes still end at or
+// before `end`. Returns false, leaving `offset` as it was, when there is none. No sum can
+// overflow: the gap is added only once it is known to stay below `end`.
+bool FindAlignedFit(std::uint64_t begin, std::uint64_t end, std::uint64_t length, std::uint64_t alignment,
+                    std::uint64_t& offset) {
+  if (begin > end) return false;
+  const std::uint64_t room = end - begin;
+  const std::uint64_t gap = GapToAlignment(begin, alignment);
+  if (gap > room || room - gap < length) return false;
+  offset = begin + gap;
+  return true;
+}
+
+// The high 64 bits of the 128-bit product a * b, put together from 32-bit halves because standard
+// C++ has no 128-bit integer.
+std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t lowMask = 0xFFFFFFFFULL;
+  const std::uint64_t aLow = a & lowMask;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & lowMask;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t highLow = aHigh * bLow;
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum cannot overflow.
+  const std::uint64_t middle = ((aLow * bLow) >> 32) + (highLow & lowMask) + aLow * bHigh;
+  return aHigh * bHigh + (highLow >> 32) + (middle >> 32);
 }
 
 }  // namespace
@@ -37,9 +64,12 @@
   return hash ^ (static_cast<std::uint64_t>(workerHandle) * 0x9E3779B97F4A7C15ULL);
 }
 
+// 100 more indices add exactly `share` to both quotients, so the place within the hundred decides
+// alone; using it keeps the products small for any index.
 bool Spread(std::uint64_t index, unsigned percent) {
   const std::uint64_t share = std::min(percent, 100u);
-  return (index + 1) * share / 100 != index * share / 100;
+  const std::uint64_t place = index % 100;
+  return (place + 1) * share / 100 != place * share / 100;
 }
 
 IoPattern::IoPattern(const bst_1_bll::StorageWorkerProfile_s& profile, Region region, std::uint64_t alignment,
@@ -58,13 +88,11 @@
     throw std::invalid_argument("PercentRandomDistribution " + std::to_string(m_randomPercent) + " is above 100");
   }
   if (m_length == 0) throw std::invalid_argument("TransferRequestSize is 0");
-  const std::uint64_t size = region.endByte > region.firstByte ? region.endByte - region.firstByte : 0;
-  const std::uint64_t gap = GapToAlignment(region.firstByte, m_alignment);
-  if (gap > size || size - gap < m_length) {
+  if (!FindAlignedFit(region.firstByte, region.endByte, m_length, m_alignment, m_firstOffset)) {
+    const std::uint64_t size = region.endByte > region.firstByte ? region.endByte - region.firstByte : 0;
     throw std::invalid_argument("The region of " + std::to_string(size) + " bytes cannot hold one transfer of " +
                                 std::to_string(m_length) + " bytes aligned to " + std::to_string(m_alignment));
   }
-  m_firstOffset = region.firstByte + gap;
   m_positions = (region.endByte - m_length - m_firstOffset) / m_alignment + 1;
   m_sequentialOffset = m_firstOffset;
 }
@@ -79,24 +107,24 @@
     return io;
   }
   io.offset = m_sequentialOffset;
-  // Continue at the aligned end of this I/O if a transfer still fits there (no sum can overflow:
-  // this I/O ends within the region).
+  // Continue at the aligned end of this I/O if a transfer still fits there, else wrap (the sum
+  // cannot overflow: this I/O ends within the region).
   const std::uint64_t end = m_sequentialOffset + m_length;
-  const std::uint64_t room = m_endByte - end;
-  const std::uint64_t gap = GapToAlignment(end, m_alignment);
-  m_sequentialOffset = gap <= room && room - gap >= m_length ? end + gap : m_firstOffset;
+  if (!FindAlignedFit(end, m_endByte, m_length, m_alignment, m_sequentialOffset)) {
+    m_sequentialOffset = m_firstOffset;
+  }
   return io;
 }
 
 // splitmix64, the same sequence on every run and platform; a 64-bit draw scaled to the number of
-// positions (multiply, keep the high half) is uniform to within 2^-64 per position.
+// positions (MultiplyHigh) is uniform to within 2^-64 per position.
 std::uint64_t IoPattern::NextRandomOffset() {
   m_randomState += 0x9E3779B97F4A7C15ULL;
   std::uint64_t z = m_randomState;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   z ^= z >> 31;
-  const auto position = static_cast<std::uint64_t>((static_cast<unsigned __int128>(z) * m_positions) >> 64);
+  const std::uint64_t position = MultiplyHigh(z, m_positions);
   return m_firstOffset + position * m_alignment;
 }
 
